The save tests cover killed saves and failed writes, but not the temporary file that a writer needing a path fills itself. Pin down that it starts empty, leaves the old file alone until put in place, and disappears when given up. Otherwise a regression there could lose a user's file unnoticed.

The comment at the head of this file names two situations: a save killed before its rename, and a write that fails. `SaveTemporary` promises something further. It serves a writer that must be given a path, such as a library that writes the file itself. Its temporary is created empty, `replaceTarget` puts it in place of the file, and its destructor removes it if that never happened. `saveFile` probably relies on the same class, but a test through `saveFile` never sees the moment between the finished write and the decision to replace.

I therefore use `SaveTemporary` directly and write to `path()` with the existing `put` helper, as an outside writer would. Another way is to observe a normal save through `ScopedSaveHook`, which runs between the writing and the rename. That still goes through a save that completes by itself, so it does not show a caller giving up after a successful write. The existing `InterruptedSave` helper does not fit either, because a killed process runs no destructor.

One loop covers both endings, since they differ only in whether `replaceTarget` is called. The inner scope matters: the object has to be destroyed before the directory is listed, or the abandoned temporary would still be there. The order matters too. The abandoned pass comes first and leaves "old" in place, so the second pass can again check that writing the temporary does not touch the target. An `ASSERT_FALSE` on an empty path stops the test with the reason from `error()` if no temporary could be created.

For `kept.qvl` holding "old", both passes write "new" to the temporary and expect the target still to read "old". With `replace` false, the file must read "old" after the scope ends; with `replace` true, it must read "new". In both cases `kept.qvl` must be the sole file listed. The head comment gains the abandoned temporary, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saves through a temporary file: a save killed between writing its
 // temporary file and renaming it leaves the old file as it was, and the next
 // save of the same file removes what the killed one left, and nothing of the
-// user's; a write that fails leaves the old file and no temporary.
+// user's; a write that fails leaves the old file and no temporary, and so does
+// a temporary file made for a writer and then given up.
 
 #include <QDir>
 #include <QFile>
@@ -118,6 +119,30 @@
     EXPECT_EQ(listed(filesIn(dir.path())), "kept.qvl");
 }
 
+// A writer given a path fills an empty temporary file; the old file stays
+// until that is put in place, and one not put in place is removed.
+TEST(SaveFile, ATemporaryForAWriterReplacesTheFileOnlyWhenPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.qvl");
+    put(path, "old");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        {
+            SaveTemporary temporary(path);
+            ASSERT_FALSE(temporary.path().isEmpty()) << temporary.error().toStdString();
+            EXPECT_EQ(bytesOf(temporary.path()), "");
+            put(temporary.path(), "new");
+            EXPECT_EQ(bytesOf(path), "old");
+            QString error;
+            if (replace)
+                EXPECT_TRUE(temporary.replaceTarget(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(bytesOf(path), replace ? "new" : "old");
+        EXPECT_EQ(listed(filesIn(dir.path())), "kept.qvl");
+    }
+}
+
 // With the program's own signal set-up a file-size limit is a failed write
 // like a full disk: wherever the limit falls in the new content (nothing at
 // all written, a few bytes, all but the last), the save names the system's
